A nested child table whose mapping holds only further child tables stores nothing today. Its elements are passed over without a log line, so the rows of the deeper tables are lost too. Such an element should get its linking row, and its own child tables should be filled.

Nested rows also extract and set their columns one at a time. Extract an element's mapped values before its row is begun, and hand the single-column ones to the engine together, as the topic row does. Unsuitable elements stay refused alone, with the same element message. If several values are bad, a different one may be reported first.

The gap sits in `writeNestedRows`. For each element it links the row, loops over `fields`, and sets `any` once a column has been set. After the loop, `if (!any || refused) return;` decides whether the row is written. When `fields` has no entry besides "ts", the loop never sets `any`, so the function returns before `rec->Write()` and before `writeChildren`. No refusal is logged on that path.

Take a child table `orders` whose mapping has only one nested child table `lines`, and the payload {"orders":[{"lines":[1,2]},{"lines":[3]}]}. Under the present lines both elements of `orders` leave `any` false, so `orders` gets no rows and `lines` gets none either. With the new lines, `orders` gets two rows at the positions the list walk gives, each carrying only `foreignkey` and `position`. `writeChildren` then runs under each identity key, so `lines` receives 1 and 2 under the first row and 3 under the second.

The cause is that `any` answers the wrong question. It says whether a column was set, while what matters is whether the row has a purpose. A row with child tables has one even without columns of its own, because its identity is what the child rows point to. Whether that holds depends on the table's mapping and not on the element, so I decide it once before the walk: the table has mapped columns, columns without a path, or children.

I keep the old answer for a table that has none of these. If its single field is "ts" and it has no child tables, its elements are still passed over. That is why the condition tests the collected columns and `children`, and does not simply drop the check.

The second matter is how the columns are set. The nested loop calls `setField` for each field, and that runs `SetFieldValue`, which extracts one value and sets it straight away. The topic row works differently: its values are extracted beforehand, those of one column are collected in `RowSettings`, and `setAll` passes them to `SetFields` together. An array of 500 elements with six plain columns needs 3000 separate column settings today, and 500 `SetFields` calls in the new form. The persistence thread holds the database's write lock while it writes child rows, so this is the place where fewer engine calls should help most. I have no measurement and claim no figure.

I could copy the topic code into the nested function, but then two versions of the same conversion would have to stay in step. I prefer to pull out the two halves. `extractValue` covers `Extract`, `ValueOf` and the copy into the byte buffer, and `MQTTPersistStage::Add` uses it too. `setRow` covers collecting the settable values, calling `SetExtracted` for the others and running `setAll`, and `MQTTPersistMsg::Persist` uses it too. The topic's order of work stays: values that are not settable go in first, then the batch.

The two kinds of row differ in what a refused column means. For a topic, `refuseValue` either throws or, for a store-and-forward topic, logs and lets the row go on. For a nested element, any refusal ends the element. So `setAll` and `setRow` take the reaction as a callable. The topic passes one that calls `refuseValue`, and the nested code passes one that throws the `YXException` onwards, which `fieldStep` catches and logs.

In the nested path, every mapped value of an element is extracted before `linkRow` touches the record. Suppose an element has `id` 7, `name` "bolt" and `qty` "abc", with `qty` mapped to an integer that the extractor refuses, and the fields are visited in that order. Today `id` and `name` are already set in the record when `qty` fails, and that work is thrown away. In the new form the failure comes before the row is begun. The result is the same in both: the reason is logged, then the element's refusal with code 10017 and the text "a value does not fit its column", and the next element goes on.

One detail does change when an element has two bad values. If an earlier field's value extracts well but its column refuses it, and a later field fails at extraction, the extraction failure now comes up first. The element is refused either way and one reason is logged either way. I accept this, since restoring the old order would mean alternating between extraction and setting again.

Some fields have no property path, such as the `source_payload` column of a child table. The topic fills its own from the message and never sends them through `Extract`, so I have no proof that `Extract` and `ValueOf` treat them as `SetFieldValue` does. I keep calling `SetFieldValue` for those. Fields with a `fieldCount` above 1 are not settable in one piece, and `setRow` hands them to `SetExtracted` with their entries. `persist.h` describes `Extract` and `SetExtracted` as the two halves of `SetFieldValue`, so the stored values should be equal. That `ValueOf` agrees with them for each type still has to be checked with a test.

Buffer lifetime needs care, because nested tables recurse. The element's values, their bytes and the scratch buffer belong to the thread, and a deeper nested table clears them. This is safe because `writeChildren` is called only after `rec->Write()`, when the parent's values are no longer needed, and the next parent element starts by clearing them again. The pointers into the byte buffer are made in `setRow`, after all the values of the element have been appended, so growth of the buffer cannot leave them dangling. The list being walked stays in a buffer of its own call, as its comment already demands, and I correct that comment where it speaks of one value buffer.

A smaller trap is on the topic side. `setRow` takes a pointer to the first value, and a topic row may have no extracted values at all. Indexing an empty vector to take an address is undefined, so `Persist` passes null when `valueCount` is 0. `setRow` then loops zero times, and `setAll` returns false without calling the engine.

I leave two things as they are. When the identity of a nested row cannot be read, `identityOf` logs it and the deeper rows are skipped. An engine failure in `Write` also propagates as before, because `fieldStep` wraps only the extraction and setting, and it catches only `YXException`.

Tests should pin the two-level case without columns, checking the row counts, the positions and that each deeper `foreignkey` matches its parent's identity. Another should store a nested element with text, integer, date and multi-column fields and compare the row with the expected values. A third should place one bad element between two good ones and expect two rows and the element's refusal in the log. A topic row with a refused column is worth running for an ordinary topic and for a store-and-forward one, since both now go through `setRow`.

@@ -52,9 +52,17 @@
 // a value then (the message has no data), rather than a value that does not fit.
 constexpr int kPayloadNotJson = 10103;
 
-bool setField(const MQTTPersistField& field, ZVRecord* record, int64_t context, char* error,
-              const MQTTPersist* persist) {
-  return fieldStep(persist, [&] { field.SetFieldValue(record, context, error, persist); });
+// Extracts the value of value->field from a prepared message (or from an
+// element of one of its lists) and appends its bytes to `bytes`. A field of
+// one column is converted here, so that the write only hands it over. Throws
+// YXException, with nothing appended, when the value does not fit its field.
+void extractValue(MQTTPersistStage::Value* value, int64_t context, std::vector<char>& scratch,
+                  std::vector<char>& bytes, char* error, const MQTTPersist* persist) {
+  const MQTTPersistField& field = *value->field;
+  value->length = field.Extract(context, scratch, &value->entries, error, persist);
+  value->settable = field.count < 2 && field.ValueOf(scratch.data(), value->length, &value->setting, error);
+  value->offset = bytes.size();
+  bytes.insert(bytes.end(), scratch.data(), scratch.data() + value->length);
 }
 
 bool isNamed(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
@@ -100,7 +108,10 @@
 }
 
 // Sets the row's values in one call of the engine; true when one was set.
-bool setAll(const MQTTPersist* persist, ZVRecord* record, const RowSettings& settings, char* error) {
+// A value its column refuses goes to refuse(YXException): it throws to give
+// the row up, or returns to go on with the values after it.
+template <class Refuse>
+bool setAll(ZVRecord* record, const RowSettings& settings, char* error, Refuse& refuse) {
   bool any = false;
   for (size_t from = 0; from < settings.values.size();) {
     size_t refused = 0;
@@ -114,12 +125,41 @@
       try {
         settings.staged[at]->field->ThrowRefused(settings.values[at], e, error);
       } catch (const YXException& refusal) {
-        refuseValue(persist, refusal);
+        refuse(refusal);
       }
       from = at + 1;
     }
   }
   return any;
+}
+
+// Sets a row's extracted values, their bytes at their offsets in `bytes`:
+// those of one column each together, the others (lists over several columns,
+// values that delivered nothing) one by one before them. True when one was
+// set; refuse as for setAll.
+template <class Refuse>
+bool setRow(ZVRecord* record, const MQTTPersistStage::Value* values, size_t count, const char* bytes, char* error,
+            Refuse refuse) {
+  RowSettings& settings = threadRowSettings();
+  settings.values.clear();
+  settings.staged.clear();
+  bool any = false;
+  for (size_t i = 0; i < count; i++) {
+    const MQTTPersistStage::Value& v = values[i];
+    if (v.settable) {
+      settings.values.push_back(v.setting);
+      settings.values.back().bytes = bytes + v.offset;  // where its text or bytes are kept
+      settings.staged.push_back(&v);
+      continue;
+    }
+    try {
+      v.field->SetExtracted(record, bytes + v.offset, v.length, v.entries, error);
+      any = true;
+    } catch (const YXException& e) {
+      refuse(e);
+    }
+  }
+  return setAll(record, settings, error, refuse) || any;
 }
 
 }  // namespace
@@ -181,20 +221,13 @@
     // left NULL would pass for a value that was never sent.
     int code = 0;
     if (!fieldStep(
-            &persist_,
-            [&] {
-              value.length = field->Extract(row.prepared, scratch_, &value.entries, error, &persist_);
-              value.settable = field->count < 2 && field->ValueOf(scratch_.data(), value.length, &value.setting, error);
-            },
-            &code)) {
+            &persist_, [&] { extractValue(&value, row.prepared, scratch_, bytes_, error, &persist_); }, &code)) {
       // A store-and-forward row carries the message whole: it is kept.
       unusable = unusable || code == kPayloadNotJson;
       refused = code != kPayloadNotJson && !persist_.IsStoreForward();
       if (refused) break;
       continue;
     }
-    value.offset = bytes_.size();
-    bytes_.insert(bytes_.end(), scratch_.data(), scratch_.data() + value.length);
     values_.push_back(value);
     any = true;
   }
@@ -250,25 +283,10 @@
       record->SetFieldAsBlob(field->fieldName.c_str(), payload, payloadLength);
       hasData = true;
     }
-    RowSettings& settings = threadRowSettings();
-    settings.values.clear();
-    settings.staged.clear();
-    for (size_t i = row.firstValue; i < row.firstValue + row.valueCount; i++) {
-      const MQTTPersistStage::Value& v = stage.value(i);
-      if (v.settable) {
-        settings.values.push_back(v.setting);
-        settings.values.back().bytes = stage.bytes(v);  // where its text or bytes are kept
-        settings.staged.push_back(&v);
-        continue;
-      }
-      try {
-        v.field->SetExtracted(record, stage.bytes(v), v.length, v.entries, error);
-        hasData = true;
-      } catch (const YXException& e) {
-        refuseValue(persist, e);
-      }
-    }
-    hasData = setAll(persist, record, settings, error) || hasData;
+    const MQTTPersistStage::Value* values = row.valueCount > 0 ? &stage.value(row.firstValue) : nullptr;
+    const bool anySet = setRow(record, values, row.valueCount, stage.bytes(size_t{0}), error,
+                               [&](const YXException& e) { refuseValue(persist, e); });
+    hasData = hasData || anySet;
     if (row.transformedLength > 0)
       record->SetFieldAsString("target_payload",
                                std::string(stage.bytes(row.transformedOffset), row.transformedLength).c_str());
@@ -382,7 +400,7 @@
 namespace {
 
 // The list of the child table's property, in a buffer of this call: nested
-// rows extract their fields (into the thread's value buffer) while walking it.
+// rows extract their fields (into the thread's buffers) while walking it.
 // The library's code, its reason in `error`.
 int32_t tryExtractList(const char* path, int32_t format, int32_t type, bool binary, int64_t context, char* error,
                        const MQTTPersist* persist, std::vector<char>& buffer, int32_t* size, int32_t* count) {
@@ -453,6 +471,60 @@
   record->SetNew(1);
   record->SetFieldAsBigint("foreignkey", parentKey);
   record->SetFieldAsSigned("position", position);
+}
+
+// The columns of a nested child table that an element gives a value; a "ts"
+// column is none of them.
+struct ElementColumns {
+  std::vector<const MQTTPersistField*> mapped;    // by their property paths
+  std::vector<const MQTTPersistField*> pathless;  // without one, as source_payload
+};
+
+ElementColumns elementColumns(const MQTTPersistChildTable& child) {
+  ElementColumns columns;
+  for (const auto& [path, field] : child.fields) {
+    if (isNamed(field->fieldName, "ts")) continue;
+    (field->hasPath ? columns.mapped : columns.pathless).push_back(field.get());
+  }
+  return columns;
+}
+
+// The extracted values of one element of a nested child array and their
+// bytes. The thread reuses it from element to element, those of deeper child
+// tables included: an element's row is written before its child tables are.
+struct ElementValues {
+  std::vector<MQTTPersistStage::Value> values;
+  std::vector<char> bytes;
+  std::vector<char> scratch;
+};
+
+ElementValues& threadElementValues() {
+  thread_local ElementValues values;
+  return values;
+}
+
+// Extracts the element's mapped values into the thread's ElementValues;
+// throws YXException at the first that does not fit its field.
+void extractElementValues(const ElementColumns& columns, int64_t element, char* error, const MQTTPersist* persist) {
+  ElementValues& row = threadElementValues();
+  row.values.clear();
+  row.bytes.clear();
+  for (const MQTTPersistField* field : columns.mapped) {
+    MQTTPersistStage::Value value;
+    value.field = field;
+    extractValue(&value, element, row.scratch, row.bytes, error, persist);
+    row.values.push_back(value);
+  }
+}
+
+// Sets what extractElementValues delivered, and the columns without a path,
+// into the element's row; throws YXException at the first value refused.
+void setElementValues(const ElementColumns& columns, ZVRecord* record, int64_t element, char* error,
+                      const MQTTPersist* persist) {
+  for (const MQTTPersistField* field : columns.pathless) field->SetFieldValue(record, element, error, persist);
+  const ElementValues& row = threadElementValues();
+  setRow(record, row.values.data(), row.values.size(), row.bytes.data(), error,
+         [](const YXException& e) { throw e; });
 }
 
 }  // namespace
@@ -505,25 +577,27 @@
   int32_t size = 0, count = 0;
   std::vector<char> list = extractList(*this, -1, false, context, error, persist, &size, &count);
   ZVRecord* rec = record(db);
+  const ElementColumns columns = elementColumns(*this);
+  // The row of an element with child tables links them, even without columns
+  // of its own; without either there is nothing to write.
+  const bool writable = !columns.mapped.empty() || !columns.pathless.empty() || !children.empty();
   bool whole = persistWalkList(list.data(), size, count, [&](int32_t i, const char* value, int32_t length) {
     if (length != 8) return;  // not an element handle
+    if (!writable) return;
     int64_t element;
     memcpy(&element, value, 8);
-    linkRow(rec, parentKey, i);
     // A value that does not fit its column refuses the element whole, as it
-    // refuses a topic's row: a column left NULL would pass for a value never sent.
-    bool any = false, refused = false;
-    for (const auto& [path, field] : fields) {
-      if (isNamed(field->fieldName, "ts")) continue;
-      if (setField(*field, rec, element, error, persist)) {  // its failure is logged with its reason
-        any = true;
-        continue;
-      }
-      refused = true;
+    // refuses a topic's row: a column left NULL would pass for a value never
+    // sent. The values are extracted before the row is begun.
+    const bool filled = fieldStep(persist, [&] {  // a failure is logged with its reason
+      extractElementValues(columns, element, error, persist);
+      linkRow(rec, parentKey, i);
+      setElementValues(columns, rec, element, error, persist);
+    });
+    if (!filled) {
       refuseElement(persist, *this, i, 10017, "a value does not fit its column");
-      break;
-    }
-    if (!any || refused) return;
+      return;
+    }
     rec->Write();
     if (children.empty()) return;
     bool ok = false;
